A consent variable whose name or text value is not valid UTF-8 makes the JSON from toJson throw when it is serialised, so one bad entry blocks the whole store. Such bytes should come out as U+FFFD instead, with valid names and texts written unchanged.

toJson copies each name and each text value byte for byte into the JSON object. nlohmann::json accepts any std::string at that point and checks the encoding only in dump(), whose default error handler is strict and throws a type_error on an invalid UTF-8 sequence. The failure therefore appears far from its cause and takes every other entry with it. The consent-script tool calls toJson().dump() directly, and CtrlEU::save passes the same object to KeyValueStore, which probably serialises it in the same way.

I want toJson itself to return an object that can always be serialised. Asking callers to pass a lenient error handler to dump() would leave each of them to remember it. Rejecting or rewriting the text when it is stored would change what scripts read back during the session, so only the JSON form should differ. The library already has a replacing error handler, so I can dump the single text with it and parse the result back, which avoids a hand-written UTF-8 decoder. For valid text this round trip gives the same string, including quotes and control characters, because dump() escapes them and the parser undoes that.

Take str_city holding "caf" followed by the lone byte 0xC3. At present that byte goes into the object and a plain dump() throws. With the change the value becomes "caf" followed by U+FFFD, and dump() succeeds. A complete "café" comes out as it does now.

Names need the same treatment, since object keys are checked too. Two names that differ only in their invalid bytes can then end up as the same key, in which case the later one wins; I accept that, because today neither could be serialised. The assignment for null values has to stay explicit, so that a later null also overwrites in that case. A test should pin down a bad value, a bad name, an intact neighbouring entry and an unchanged non-ASCII text.

@@ -9,6 +9,18 @@
 #include <cmath>
 
 namespace privacy {
+
+namespace {
+
+// The text with each invalid UTF-8 sequence replaced by U+FFFD; valid text comes back unchanged.
+// Json takes any bytes but throws on invalid ones when it is dumped, which would lose the whole
+// store for one bad entry.
+std::string storableText(const std::string& text) {
+    auto dumped = platform::Json(text).dump(-1, ' ', false, platform::Json::error_handler_t::replace);
+    return platform::Json::parse(dumped).get<std::string>();
+}
+
+}  // namespace
 
 // The prefix is what stands before the first underscore: "int_agree" gives Int, while "integer_x",
 // "_x" and "int" give None.
@@ -66,15 +78,16 @@
 platform::Json ConsentVariables::toJson() const {
     platform::Json j = platform::Json::object();
     for (const auto& [name, v] : values_) {
-        if (v.isNull()) j[name] = nullptr;
-        else if (v.isBool()) j[name] = v.boolValue();
-        else if (v.isInt()) j[name] = v.intValue();
+        auto& entry = j[storableText(name)];
+        if (v.isNull()) entry = nullptr;
+        else if (v.isBool()) entry = v.boolValue();
+        else if (v.isInt()) entry = v.intValue();
         else if (v.isDouble()) {
             // JSON has no NaN or infinity, so these are written as text and come back from
             // fromJson as text.
-            if (std::isfinite(v.doubleValue())) j[name] = v.doubleValue();
-            else j[name] = v.toText();
-        } else j[name] = v.toText();
+            if (std::isfinite(v.doubleValue())) entry = v.doubleValue();
+            else entry = v.toText();
+        } else entry = storableText(v.toText());
     }
     return j;
 }
